`varnel sim` can only run for a number of cycles fixed in advance. To see a program up to the point where a timer expires or an output comes on, a user has to guess `--cycles` and try again.

Add `--until`, a comma-separated list of tests such as `Ymotor=1,Ccount>=5` (also `!=`, `<`, `<=`, `>`). The run should end after the first cycle where every test holds, once the stimulus has been played. `--cycles` becomes the limit; without it, allow at least an hour of simulated time. Reaching the limit is a failure that says which tests do not hold. A malformed list is bad input.

The length of a run is settled before the first cycle. `RunSim` computes `cycles` from `a.cycles` when that is not negative, and from `StimulusCycles(s)` otherwise, and `RunCycles` loops `n` from 0 up to that number. Only a run-time fault leaves the loop early. Nothing in the loop looks at a variable in order to decide whether the run has got where the user wants it.

That is awkward for a ladder program, because the interesting moment is usually an event: a timer runs out, a counter reaches its limit, an output comes on. The user thinks in those terms but has to translate them into a cycle count at 50 ms per cycle. Too low a guess cuts the trace before the event, and too high a guess buries the event under rows that nobody needs.

One alternative is to let a stimulus expectation end the run. I decide against it, because an expectation belongs to one row and therefore to one cycle, which is exactly the number the user does not know. Expectations also deliberately leave the run going when they fail, so that later failures are reported too. A separate `--until` option leaves that meaning alone and also works without a stimulus file.

For the syntax I take a comma-separated list, as `--signals` does, and every test in it must hold. Each test is a name, one of six comparisons and a value. Equality alone would be enough for bits, but a counter or a reading can step past an exact value, so integers need the ordered comparisons. The operator is looked up at the first of the characters `!`, `<`, `>` and `=`, with the two-character operators tried first, so `Ccount<=5` is not read as `<` followed by the value `=5`. A variable whose own name contains one of these characters cannot be named in a test, which I accept.

The pieces for resolving a test already exist in the headers. `FindSimVar` gives the variable for a name, `NearestSimName` gives a suggestion for a misspelt one, and `ParseVarValue` turns text into a value that suits the variable, or says what is wrong with it. With `ParseVarValue`, a value in `--until` follows the same rules as a value in a stimulus cell. Names are resolved once, so testing a condition after a cycle costs a few slot reads and no string lookup.

The moment of the test matters. I test after `WriteCycle`, so the cycle that satisfies the condition has its row in the trace and its expectations checked before the loop ends. The user then finds the event in the last row of the CSV rather than one row past its end.

The harder question is what to do with a stimulus that still has rows to play. If the condition is `Ymotor=0` and the stimulus presses the start button at cycle 3, the condition most likely holds after cycle 0, and stopping there would skip every later row together with its expectations. The run would then report success without having checked them. So I look at the condition only when no row remains that this run will reach. Rows at or beyond the limit do not count as remaining, since they are never applied anyway. Without that exception, a short `--cycles` combined with a long stimulus would never look at the condition inside the loop.

A condition can also fail to come true at all, so there has to be a limit. When `--cycles` is given, it is that limit. When it is not, the present default is useless for waiting: without a stimulus, `StimulusCycles` gives 1. I therefore raise the default to at least one hour of simulated time, which is 3600 times the 20 cycles in a second, or 72000 cycles. A stimulus that is longer than that keeps its own length, because I take the larger of the two numbers. Without `--until`, `cycles` is computed exactly as before.

Take a project where `Ymotor` first becomes 1 during cycle 39, run with no stimulus and no `--cycles`. Under the present code `cycles` is 1, so the trace holds cycle 0 only and the motor never comes on. With `--until Ymotor=1` the limit is 72000, the loop leaves after `n` equal to 39, and the trace holds cycles 0 to 39, which is 40 cycles or 2 seconds. If every expectation passed, the status is still `TOOL_OK`.

If `Ymotor` stays 0 in that same run, the loop goes through all 72000 cycles, standard error gets "error: --until: Ymotor=1 does not hold after 72000 cycles: Ymotor is 0", and the status is `TOOL_FAILED`. I choose that status because an unmet condition is a statement about the program that turned out false, just like a failed expectation. It is not bad usage. In a list, only the tests that do not hold are reported, each with its current value, so the user sees which one held the run up.

The check after the loop does not need to know how the loop ended. If it ended through the condition, the tests still hold, because nothing has run since. If it ended at the limit, the last cycle had no reachable rows left, so the condition was looked at there and found false. With an empty list `std::all_of` is true, and a run without `--until` returns `status` as it does now. With `--cycles 0` the tests are judged on the freshly prepared machine, which is a reasonable answer for a run of no cycles. An expectation that failed earlier still makes the status `TOOL_FAILED` when the condition is met, and a fault returns before any of this.

Bad input should be refused early. I parse the list straight after the stimulus, before the machine is reset and before `OpenOutputs` is called, so a typing mistake does not truncate an existing trace file. An empty piece, as in `Ymotor=1,`, has no operator and is refused with the expected form in the message. An empty `--until` string means no condition, as the empty default does. Spaces are not stripped, so a space after a comma becomes part of the name and probably leads to the unknown-name message with the right name suggested.

Some texts have to follow the behaviour. The help for `--cycles` must say that the number is only an upper bound with `--until`, and the help for `--until` must mention quoting, because a shell takes `<` and `>` as redirections. The comment on `RunCycles` has to name the new reason for `TOOL_FAILED`, and the overview comment lists the steps of `RunSim` in order, so the new step belongs there too.

Tests should pin down the last cycle in the trace for a condition that becomes true partway, and the status and message when it does not become true within a small `--cycles`. One test should use a condition that already holds at cycle 0 together with a stimulus whose last row carries a failing expectation, and require that the failure is still reported. For the parser I would cover each of the six operators, a trailing comma, an unknown name and a value that does not suit a bit, all of which should end in `TOOL_BAD_INPUT` except the valid operators. A run without `--until` should produce the same trace as it does today.

@@ -1,20 +1,23 @@
 // The sim subcommands of varnel, registered by the tool's main: `sim` runs a project for a
-// stimulus (or a number of cycles) and writes its trace as CSV and VCD; `test` (test.cpp)
-// checks stimuli with expectations; `step` (step.cpp) steps a machine from commands.
+// stimulus (or a number of cycles, or until a condition holds) and writes its trace as CSV and
+// VCD; `test` (test.cpp) checks stimuli with expectations; `step` (step.cpp) steps a machine
+// from commands.
 #include "sim/cli.h"
 #include "sim/trace.h"
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 
 // Runs a project for a number of cycles and writes the machine's state after each one. The parsed
 // options land in a SimArgs, which the subcommand's callback hands to RunSim. RunSim loads the
-// project, reads the stimulus, resets the machine, fills its peripherals and opens the outputs, in
-// that order. RunCycles then applies a cycle's row, scans, checks the row's expectations and
-// writes the trace. Outputs are closed and the EEPROM image is saved even after a fault, and a
-// failed write outranks the run's own status.
+// project, reads the stimulus, resolves the --until tests, resets the machine, fills its
+// peripherals and opens the outputs, in that order. RunCycles then applies a cycle's row, scans,
+// checks the row's expectations, writes the trace and ends the run early once the --until tests
+// hold. Outputs are closed and the EEPROM image is saved even after a fault, and a failed write
+// outranks the run's own status.
 void AddTestCommand(CLI::App &app, int &status);
 void AddStepCommand(CLI::App &app, int &status);
 
@@ -23,7 +26,8 @@
 struct SimArgs {
     std::string project;
     std::string stimulus;
-    int32_t cycles = -1;  // -1: as the stimulus gives
+    int32_t cycles = -1;  // -1: as the stimulus gives; with --until at least UNTIL_DEFAULT_CYCLES
+    std::string until;    // the tests that end the run; "": none
     std::string trace;
     std::string vcd;
     std::string signals;
@@ -105,9 +109,109 @@
     PrintStimulusError(s, {{e.line, e.at}, "cycle " + std::to_string(e.cycle) + ": " + ExpectationText(e)});
 }
 
-// The cycles with the stimulus's rows and expectations; TOOL_FAILED after a fault or a failed
-// expectation.
-int RunCycles(SimProject &p, SimMachine &m, const Stimulus &s, int32_t cycles, SimOutputs &o) {
+// How long a run with --until and without --cycles waits at least: an hour of simulated time.
+constexpr int32_t UNTIL_DEFAULT_CYCLES = 3600 * (1000000 / SIM_CYCLE_US);
+
+enum UntilCompare : uint8_t {
+    UC_EQUAL,
+    UC_NOT_EQUAL,
+    UC_LESS,
+    UC_LESS_EQUAL,
+    UC_GREATER,
+    UC_GREATER_EQUAL,
+};
+
+struct UntilOperator {
+    std::string_view text;
+    UntilCompare compare;
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<".
+constexpr UntilOperator UntilOperators[] = {
+    {"!=", UC_NOT_EQUAL}, {"<=", UC_LESS_EQUAL}, {">=", UC_GREATER_EQUAL},
+    {"=", UC_EQUAL},      {"<", UC_LESS},        {">", UC_GREATER},
+};
+
+// One test of --until: a variable's value after a cycle against a fixed one.
+struct UntilTest {
+    std::string text;  // as written, for the report
+    std::string name;
+    SimVar var;
+    UntilCompare compare;
+    int32_t value;
+};
+
+bool ParseUntilTest(const SimProgram &program, const std::string &text, UntilTest *test,
+                    std::string *error) {
+    size_t at = text.find_first_of("!<>=");
+    const UntilOperator *found = nullptr;
+    if (at != std::string::npos && at > 0) {
+        for (const UntilOperator &op : UntilOperators)
+            if (!found && text.compare(at, op.text.size(), op.text) == 0) found = &op;
+    }
+    if (!found) {
+        *error = "'" + text + "' is not of the form NAME=VALUE (or with !=, <, <=, >, >=)";
+        return false;
+    }
+    test->text = text;
+    test->name = text.substr(0, at);
+    test->compare = found->compare;
+    if (!FindSimVar(program, test->name, &test->var)) {
+        std::string nearest = NearestSimName(program, test->name);
+        *error = "unknown name '" + test->name + "'";
+        if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
+        return false;
+    }
+    return ParseVarValue(text.substr(at + found->text.size()), test->name, test->var, &test->value, error);
+}
+
+// The tests of a comma-separated list ("" gives none), or false with *error on the first bad one.
+bool ParseUntil(const SimProgram &program, const std::string &list, std::vector<UntilTest> *tests,
+                std::string *error) {
+    if (list.empty()) return true;
+    // Goes on at start == size, so that a trailing comma is refused as an empty test.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        UntilTest test = {};
+        if (!ParseUntilTest(program, list.substr(start, end - start), &test, error)) return false;
+        tests->push_back(test);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool TestHolds(const SimMachine &m, const UntilTest &t) {
+    int32_t value = VarValue(m, t.var);
+    switch (t.compare) {
+    case UC_EQUAL: return value == t.value;
+    case UC_NOT_EQUAL: return value != t.value;
+    case UC_LESS: return value < t.value;
+    case UC_LESS_EQUAL: return value <= t.value;
+    case UC_GREATER: return value > t.value;
+    case UC_GREATER_EQUAL: return value >= t.value;
+    }
+    return false;
+}
+
+// True for no tests at all.
+bool AllHold(const SimMachine &m, const std::vector<UntilTest> &tests) {
+    return std::all_of(tests.begin(), tests.end(), [&m](const UntilTest &t) { return TestHolds(m, t); });
+}
+
+// A line for each test that does not hold now.
+void ReportUntil(const SimMachine &m, const std::vector<UntilTest> &tests) {
+    for (const UntilTest &t : tests) {
+        if (TestHolds(m, t)) continue;
+        fprintf(stderr, "error: --until: %s does not hold after %d cycles: %s is %s\n", t.text.c_str(),
+                int(m.cycle), t.name.c_str(), ValueText(VarValue(m, t.var)).c_str());
+    }
+}
+
+// The cycles with the stimulus's rows and expectations, at most `cycles` of them, fewer when the
+// tests of `until` hold earlier; TOOL_FAILED after a fault, a failed expectation or tests that
+// do not hold at the end.
+int RunCycles(SimProject &p, SimMachine &m, const Stimulus &s, int32_t cycles,
+              const std::vector<UntilTest> &until, SimOutputs &o) {
     int status = TOOL_OK;
     size_t next = 0;
     std::vector<Expectation> results;
@@ -137,6 +241,14 @@
             }
         }
         WriteCycle(o, m, n);
+        // The rows this run reaches are all played first, so that an early end skips no
+        // expectation and a condition that holds from the start does not cut the stimulus off.
+        bool rowsLeft = next < s.rows.size() && s.rows[next].cycle < cycles;
+        if (!until.empty() && !rowsLeft && AllHold(m, until)) break;
+    }
+    if (!AllHold(m, until)) {
+        ReportUntil(m, until);
+        status = TOOL_FAILED;
     }
     return status;
 }
@@ -153,7 +265,15 @@
         PrintStimulusError(s, error);
         return TOOL_BAD_INPUT;
     }
+    // Before the outputs are opened, so that a mistyped test leaves existing files alone.
+    std::vector<UntilTest> until;
+    std::string untilError;
+    if (!ParseUntil(p.program, a.until, &until, &untilError)) {
+        fprintf(stderr, "error: --until: %s\n", untilError.c_str());
+        return TOOL_BAD_INPUT;
+    }
     int32_t cycles = a.cycles >= 0 ? a.cycles : StimulusCycles(s);
+    if (a.cycles < 0 && !until.empty()) cycles = std::max(cycles, UNTIL_DEFAULT_CYCLES);
     SimMachine m;
     ResetMachine(m, p.program);
     // This must follow ResetMachine, which replaces the whole machine and sizes the EEPROM that a
@@ -164,7 +284,7 @@
         CloseOutputs(o);
         return TOOL_BAD_INPUT;
     }
-    int status = RunCycles(p, m, s, cycles, o);
+    int status = RunCycles(p, m, s, cycles, until, o);
     bool written = CloseOutputs(o);
     written = SaveEeprom(m, a.files) && written;
     if (!written) return TOOL_BAD_INPUT;
@@ -182,8 +302,13 @@
     CLI::App *cmd = app.add_subcommand("sim", "Run a ladder project on the PC, cycle by cycle, and write its trace");
     cmd->add_option("PROJECT", args->project, "The project file (.ld)")->required();
     cmd->add_option("--stimulus", args->stimulus, "Stimulus CSV: inputs, forces and expectations by cycle (docs/stimulus.md)");
-    cmd->add_option("--cycles", args->cycles, "Run this many cycles in all (default: through the stimulus's last row, or 1)")
+    cmd->add_option("--cycles", args->cycles,
+                    "Run this many cycles in all, with --until at most (default: through the stimulus's last row, or 1; "
+                    "with --until at least an hour of simulated time)")
         ->check(CLI::Range(0, INT_MAX));
+    cmd->add_option("--until", args->until,
+                    "End the run after the stimulus's last row as soon as these comma-separated tests all hold, "
+                    "such as 'Ymotor=1,Ccount>=5' (=, !=, <, <=, >, >=; quote them for the shell)");
     cmd->add_option("--trace", args->trace, "Write the trace CSV here ('-': standard output, the default without --vcd)");
     cmd->add_option("--vcd", args->vcd, "Write the trace as a VCD file for waveform viewers such as GTKWave");
     cmd->add_option("--signals", args->signals, "Comma-separated names to trace (default: the whole I/O list)");
